When DecodePng is given a file without the PNG signature, the only reason it reports is "not a PNG file". That does not help someone whose .png is really a renamed JPEG, GIF, WebP, HEIC, AVIF, TIFF, BMP or ICO, or a PNG whose signature was spoiled because a transfer or an editor treated the file as text. The reason should also say which of these cases the start of the file suggests, so that the user knows what to fix. The message must still begin with the present words, and a file that matches none of these cases should get exactly today's text.

ReadChunks starts by checking that there are at least 8 bytes and that the first 8 equal kSignature. If either check fails, it returns Fail with the fixed text "not a PNG file". That is correct, but it throws away what the leading bytes could tell. Artwork and icon code both hand their own error pointer to DecodePng, so this text is probably what a person running those tools ends up reading.

Two kinds of mistake are likely behind this error. The first is a picture in another format that was saved or renamed with a .png extension. The second is a real PNG that something has treated as text. PNG's signature is made to expose the second kind: it has a byte with the high bit set, a CR LF pair and a lone LF, so converting line ends or re-encoding characters changes it in recognisable ways. Both kinds can be told from a few bytes at a fixed offset, so a small table of offset, magic bytes and description covers them.

Most formats can be matched at offset 0, but not all. A WebP file starts with RIFF and a length, and RIFF is also used for sound and video, so I match "WEBP" at offset 8 instead. HEIC and AVIF files start with a box length, so I match "ftypheic" and "ftypavif" at offset 4. Because of these formats each table entry carries an offset, and a plain prefix comparison would not be enough. Some magics contain zero bytes, for example those of TIFF and ICO, so they are std::string_view literals with the sv suffix, which keep their full length. A plain char pointer would stop at the first zero.

For the text damage I list five forms: CR LF reduced to LF, each LF expanded to CR LF, the high bit stripped from the first byte, and the first byte turned into either the UTF-8 replacement character or the two-byte UTF-8 form of 0x89. They share one description, because the remedy is the same in each case: get the file again as binary. I could loosen the signature check or try to undo the conversion, but changed bytes inside the compressed data cannot be restored reliably. The file is still refused, and only the reason becomes more useful.

Two examples show the difference. A file that begins FF D8 FF E0 gets "not a PNG file" today, and will get "not a PNG file (it looks like a JPEG picture)". A file that begins 89 50 4E 47 0A 1A 0A, which is the signature with its CR lost, also gets "not a PNG file" today, and will get "not a PNG file (it was a PNG, but has been changed as if it were text)".

The guess is only made after the signature check has failed, so it cannot change which files pass that check. Short input needs care, because substr throws when the offset is greater than the size. I therefore compare the offset with the size first, and a file that ends partway through a magic simply does not compare equal. An empty file matches no entry and keeps the plain text. The BMP magic is only the two letters BM, so other data could match it by accident. That is why the format descriptions say "it looks like" and do not state the format as a fact.

The present words stay at the front, so a caller or test that searches for "not a PNG file" still finds it. A test that compares the whole text would only notice if its input starts like one of the table's entries. I think that is unlikely, but the existing tests still have to be checked for it.

New tests should pin down one format at offset 0, WebP at offset 8, one entry whose magic contains a zero byte, and both line-end conversions. They should also check that an empty file, a file shorter than an entry's offset, a RIFF file that is not WebP and unrelated bytes all get exactly "not a PNG file". In every one of these cases DecodePng must still return false.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -81,6 +82,35 @@
 }
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a file without PNG's signature may be instead, told by the bytes at a
+// fixed offset: a picture of another format, or a PNG that a transfer or an
+// editor has treated as text.
+struct Lookalike {
+    size_t offset;
+    std::string_view magic;
+    const char* what;
+};
+
+using namespace std::string_view_literals;
+
+constexpr const char* kAsText = "it was a PNG, but has been changed as if it were text";
+constexpr Lookalike kLookalikes[] = {
+    {0, "\xFF\xD8\xFF"sv, "it looks like a JPEG picture"},
+    {0, "GIF8"sv, "it looks like a GIF picture"},
+    {8, "WEBP"sv, "it looks like a WebP picture"},
+    {4, "ftypheic"sv, "it looks like a HEIC picture"},
+    {4, "ftypavif"sv, "it looks like an AVIF picture"},
+    {0, "II*\0"sv, "it looks like a TIFF picture"},
+    {0, "MM\0*"sv, "it looks like a TIFF picture"},
+    {0, "BM"sv, "it looks like a BMP picture"},
+    {0, "\0\0\1\0"sv, "it looks like an ICO icon"},
+    {0, "\x89PNG\n\x1A\n"sv, kAsText},          // CR LF made LF
+    {0, "\x89PNG\r\r\n\x1A\r\n"sv, kAsText},    // LF made CR LF
+    {0, "\x09PNG\r\n\x1A\n"sv, kAsText},        // cut to 7 bits
+    {0, "\xEF\xBF\xBDPNG"sv, kAsText},          // 0x89 replaced as bad UTF-8
+    {0, "\xC2\x89PNG"sv, kAsText},              // Latin-1 made UTF-8
+};
 
 constexpr uint32_t Type(const char (&name)[5])
 {
@@ -284,6 +314,19 @@
     }
 }
 
+// The reason a file without PNG's signature is refused, with what its first
+// bytes suggest it is where they suggest anything.
+std::string NotPngText(const Bytes& bytes)
+{
+    const std::string text = "not a PNG file";
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Lookalike& other : kLookalikes)
+        if (file.size() >= other.offset &&
+            file.substr(other.offset, other.magic.size()) == other.magic)
+            return text + " (" + other.what + ")";
+    return text;
+}
+
 // libpng's rules, as its reader applies them with its default settings: a
 // fault in a critical chunk or in the order of the picture's chunks is an
 // error; a damaged, misplaced or malformed ancillary chunk is skipped, and so
@@ -291,7 +334,7 @@
 bool ReadChunks(const Bytes& bytes, Parts* parts, std::string* error)
 {
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
-        return Fail(error, "not a PNG file");
+        return Fail(error, NotPngText(bytes));
     ChunkProgress progress;
     Header& h = parts->header;
     size_t at = 8;
